Six of the bookmark window tests begin with the same three statements: build the window over the store with a placeholder bookmark file, prepare it, and show it. The right-click test also spells out the window handle and the coordinate mapping for each mouse click, and it depends on a tree lookup function that sits in a separate namespace block between two tests. This repetition hides what each test is about, and a change to how the window opens has to be made six times. Please give these tests one shared way to open and drive a shown window, with the same checks and results as today.

The tests that need the bookmark window on screen all open it in the same way. They construct a `BookmarkWindow` from `store.get()` and the path `/nonexistent/ZelBook.htm`, call `beforeShow()`, and then call `show()`. The order matters, because `beforeShow()` prepares the tree and the window should appear with that tree in place. Six tests carry these three statements, so both the path and the order are written six times.

The right-click test has a second kind of repetition. Its three mouse clicks each name `window.windowHandle()`, `Qt::NoModifier` and a local lambda `at`, which maps a point of the tree's viewport to window coordinates. Only the button and the point differ between the clicks, yet these are the hardest parts to pick out of each line. The lookup it needs, `nodeOf`, takes the tree as an argument and sits in an anonymous namespace of its own just above the test.

All of this is about driving a shown window, so I want it in one place. A small class derived from `BookmarkWindow`, which I call `ShownWindow`, fits that well. Its constructor takes the store, passes the placeholder path to the base class, and then prepares and shows the window. A test then needs one declaration, and every member it already uses, such as `selectKey`, `dropOn` or `linkPanel`, still works on the same variable.

I considered a function that builds and returns the window. `BookmarkWindow` is a `QWidget` and cannot be copied or moved, so the function would have to return a pointer, and each test would then change from `window.` to `window->` throughout. Making the window a member of the fixture is no better, because the scrolling test adds sixty bookmarks to the root before the window is prepared. With a local object, each test still decides when the window opens.

Calling `beforeShow()` and `show()` from the derived constructor is safe. The base class is fully constructed by then, and the class adds no data members and overrides nothing, so no virtual call can reach a half-built part of the object. It also needs no `Q_OBJECT`, since it declares no signals or slots. The window therefore goes through the same sequence of calls as it does today.

I keep `ScriptedPrompts` out of the class. Most of these tests declare it just before the window, but the scrolling test has none, and the recorder installs itself for its own lifetime. As a member of the derived class it would be constructed after the base window and destroyed before it, which reverses the present order. Leaving the declaration in the tests keeps the recorder in place for the whole life of the window, and it shows which tests care about prompts.

The lookup becomes a member, `node`, with the same loop and the same comparison against the string stored under `Qt::UserRole` in the first column. For the key `RootF001`, `nodeOf(tree, key)` returns the item for folder A today, and `window.node(key)` returns that same item. For a key that no item stores, such as `RootF009`, both give null. The `ASSERT_TRUE(other)` therefore still guards the later use of the pointer.

The click becomes a member that takes a button and a point of the viewport. Take the click over empty space at `QPoint(5, tree->viewport()->height() - 3)`. If the viewport is 200 pixels high, the point is (5, 197), and if the viewport's corner lies at (10, 40) in the window, the present code sends the click to (15, 237). The new member calls `mapTo` on the same viewport with the window itself as the target, so it also sends (15, 237), with no modifier and to the same window handle.

`Pump::run()` does not move into the click member. The test calls it after both right clicks, before it checks the menus, but not after the left click, whose selection is checked at once. If the member ran pending events on every click, the last check would no longer show that the left button selects immediately. Keeping the call in the test preserves that distinction and leaves it easy to see.

The point passed to the click is still computed at the moment of the click. Choosing the menu item makes B the folder for new bookmarks, and the window may rebuild or move parts of its layout in response. For this reason I do not store the centre of A's rectangle once and reuse it. The test goes on asking `visualItemRect(other)` again for the final left click, exactly as it does now.

Two places that call these functions separately should stay as they are. The test that cancels without changes calls `beforeShow()` alone after the first `cancel()`, and it continues on a window that is prepared but not visible. Giving `ShownWindow` a method for reopening would invite someone to use it there and show the window again. Tests that only prepare a window and never show it should probably also keep plain `BookmarkWindow`, because the name `ShownWindow` would be wrong for them.

No new cases are needed, since the existing checks already cover the shared code. The designed size, the count of six folder entries, the open root and the scroll bar's positive maximum all depend on the window being prepared and shown. The right-click test covers both new members: A must be found, the menu titled `TreePopup` must appear once, the selection must stay at `RootF002`, and the left click must then select `RootF001`. Each test should keep its name and its expectations, so a failure after this change would point to the shared opening or clicking code.

@@ -53,6 +53,34 @@
     item->Setzmf_Name(QStringLiteral("/c.zmf"));
     folder->bmkItems()->Add(Variant(ComPtr<IDispatch>(item.get())));
 }
+
+// The bookmark window over a store, prepared and then shown, with what a test needs to reach the
+// nodes of its tree. The placeholder bookmark file lies in a folder that is not there. A test that
+// only prepares the window, or saves the file, makes a BookmarkWindow itself.
+class ShownWindow : public BookmarkWindow {
+public:
+    explicit ShownWindow(_cPlayBookmark* store) : BookmarkWindow(store, QStringLiteral("/nonexistent/ZelBook.htm"))
+    {
+        beforeShow();
+        show();
+    }
+
+    // Walks every item and returns the first whose first column stores the key under Qt::UserRole,
+    // or null.
+    QTreeWidgetItem* node(const QString& key) const
+    {
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString() == key) return *it;
+        return nullptr;
+    }
+
+    // Clicks at a point of the tree's viewport. The point is mapped to window coordinates, since
+    // the click is sent to the window's QWindow. Pending events are left to the test.
+    void click(Qt::MouseButton button, QPoint viewportPoint)
+    {
+        QTest::mouseClick(windowHandle(), button, Qt::NoModifier, tree()->viewport()->mapTo(this, viewportPoint));
+    }
+};
 
 // Root: folders A (with A1, A2) , B, C; bookmarks r1, r2.
 class BookmarkTest : public ::testing::Test {
@@ -237,9 +265,7 @@
 TEST_F(BookmarkTest, WindowScrollsTheTreeWhileDraggingNearItsBottom)
 {
     for (int i = 0; i < 60; ++i) addItem(root.get(), QStringLiteral("x%1").arg(i));
-    BookmarkWindow window(store.get(), QStringLiteral("/nonexistent/ZelBook.htm"));
-    window.beforeShow();
-    window.show();
+    ShownWindow window(store.get());
     QWidget* viewport = window.tree()->viewport();
     QScrollBar* bar = window.tree()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -339,9 +365,7 @@
 TEST_F(BookmarkTest, WindowCancelRestoresThePreparedTree)
 {
     ScriptedPrompts prompts;
-    BookmarkWindow window(store.get(), QStringLiteral("/nonexistent/ZelBook.htm"));
-    window.beforeShow();
-    window.show();
+    ShownWindow window(store.get());
     // Six entries: the root, A, A1, A2, B and C. The root node has five children: three folders
     // and two bookmarks.
     EXPECT_EQ(window.folderList()->count(), 6);
@@ -373,9 +397,7 @@
 TEST_F(BookmarkTest, WindowDropAndCancelWithoutChangesAsksNothing)
 {
     ScriptedPrompts prompts;
-    BookmarkWindow window(store.get(), QStringLiteral("/nonexistent/ZelBook.htm"));
-    window.beforeShow();
-    window.show();
+    ShownWindow window(store.get());
     // With nothing changed, Cancel closes without asking.
     window.cancel();
     EXPECT_TRUE(prompts.shown().empty());
@@ -440,56 +462,38 @@
     for (int i : {0, 2, 3}) EXPECT_FALSE(menus.shown()[3].items[i].enabled);
 }
 
-namespace {
-// Walks every item and returns the first whose first column stores the key under Qt::UserRole, or
-// null.
-QTreeWidgetItem* nodeOf(QTreeWidget* tree, const QString& key)
-{
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == key) return *it;
-    return nullptr;
-}
-}  // namespace
-
 TEST_F(BookmarkTest, ARightClickLeavesTheSelectionAndTheTreeMenuActsOnIt)
 {
     ScriptedPrompts prompts;
     ScriptedPopupMenus menus;
-    BookmarkWindow window(store.get(), QStringLiteral("/nonexistent/ZelBook.htm"));
-    window.beforeShow();
-    window.show();
+    ShownWindow window(store.get());
     window.selectKey(QStringLiteral("RootF002"));
     QTreeWidget* tree = window.tree();
-    QTreeWidgetItem* other = nodeOf(tree, QStringLiteral("RootF001"));
+    QTreeWidgetItem* other = window.node(QStringLiteral("RootF001"));
     ASSERT_TRUE(other);
-    // Maps a viewport point to window coordinates, since the clicks are sent to the window's
-    // QWindow.
-    const auto at = [&](QPoint viewportPoint) { return tree->viewport()->mapTo(&window, viewportPoint); };
     menus.choose(0);  // "&Add to This Folder"
     // The right click over A opens TreePopup for the existing selection, B, without selecting A.
     // Choosing Add to This Folder then makes B the current folder.
-    QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, at(tree->visualItemRect(other).center()));
+    window.click(Qt::RightButton, tree->visualItemRect(other).center());
     Pump::run();
     ASSERT_EQ(menus.shown().size(), 1u);
     EXPECT_EQ(menus.shown()[0].title, QStringLiteral("TreePopup"));
     EXPECT_EQ(window.selectedKey(), QStringLiteral("RootF002"));
     EXPECT_EQ(store->CurrentFolderKey(), QStringLiteral("RootF002"));
     // Over empty space no menu shows.
-    QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, at(QPoint(5, tree->viewport()->height() - 3)));
+    window.click(Qt::RightButton, QPoint(5, tree->viewport()->height() - 3));
     Pump::run();
     EXPECT_EQ(menus.shown().size(), 1u);
     EXPECT_EQ(window.selectedKey(), QStringLiteral("RootF002"));
     // The left button still selects.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at(tree->visualItemRect(other).center()));
+    window.click(Qt::LeftButton, tree->visualItemRect(other).center());
     EXPECT_EQ(window.selectedKey(), QStringLiteral("RootF001"));
 }
 
 TEST_F(BookmarkTest, TheRootStaysAsTheUserLeftItUntilTheWindowShowsAgain)
 {
     ScriptedPrompts prompts;
-    BookmarkWindow window(store.get(), QStringLiteral("/nonexistent/ZelBook.htm"));
-    window.beforeShow();
-    window.show();
+    ShownWindow window(store.get());
     const auto rootOpen = [&] { return window.tree()->topLevelItem(0)->isExpanded(); };
     EXPECT_TRUE(rootOpen());
     window.selectKey(QStringLiteral("RootI001"));
@@ -521,9 +525,7 @@
 TEST_F(BookmarkTest, StatusPanelAndCheckBoxAtTheDesignedSize)
 {
     ScriptedPrompts prompts;
-    BookmarkWindow window(store.get(), QStringLiteral("/nonexistent/ZelBook.htm"));
-    window.beforeShow();
-    window.show();
+    ShownWindow window(store.get());
     ASSERT_EQ(window.size(), QSize(6216 / 15, 6576 / 15));  // the designed client area
     Pump::run();
     LinkPanel* panel = window.linkPanel();
